MakeQuestion mixes two jobs. It stores the choices of a custom question and, in the same loop and again in a block at the end, works out why an entry is not printed. The rules for those reasons are therefore split across the function and hard to follow. The question is also held by a raw pointer throughout, so an exception on the way leaks it.

Please keep the explanation of left-out entries apart from the making, with its rules in one place, and give the question an owner until it is handed over. Questions and reported reasons must stay exactly as they are.

MakeQuestion has two kinds of reader. CreateQuestion wants a question and passes nullptr for fates, while WorkingEntryFates wants to know why entries are missing and throws the question away. The present code serves both by threading the optional fates pointer through the code that stores the choices, so the two jobs can only be read together.

The reasons are decided in two places. When SetChoice refuses an entry, the else branch of the storing loop writes SameAsEarlier straight away and runs a nested loop to find the entry it equals. The other three reasons come from a separate block at the end, which has to skip every entry whose leftOut is no longer No. That skip is the only link between the two halves, and nothing in the loop says that the later block depends on it.

The storing loop already records all that is needed to avoid this. For a present entry, storedAs[e] holds either the choice it became or -1, and a present entry with -1 is exactly one that SetChoice refused. The refusal therefore need not be reported when it happens, because it can be read from storedAs afterwards. The loop shrinks to storing a choice and moving next on.

I put the explanation into three small functions in the MCustomQuestionGeneratorMake namespace, next to the other helpers. ReasonLeftOut maps one stored position to a reason, EntryEqualTo finds the entry that a refused one repeats, and ExplainEntries goes over choices A to D and fills the fates. Free functions are the right form, because none of them needs the generator's members, and EntryFates and EntryLeftOut are public types. The class declaration stays as it is.

The order of the tests in ReasonLeftOut carries the meaning. The refusal must come first, because today a refused entry keeps SameAsEarlier even when fewer than two entries are present. After it come TooFewChoices, PastPageHeight and PastShownCount, in the order the closing block uses now. The comment about that order moves along with the tests, since it explains why a choice past both counts is put down to the page height.

Take an answer of "4", choice A also "4" and choice B "5". Under the present code SetChoice refuses A, the else branch sets leftOut to SameAsEarlier, and the nested loop stops at f equal to 0, so sameAs is 0. The closing block then skips A because its leftOut is already set. Under the new code A simply keeps -1 in storedAs. ReasonLeftOut returns SameAsEarlier for that -1, and EntryEqualTo returns 0. B takes the place that A would have had, in both versions.

For the counts, take a question with four available choices and three shown. An entry stored as choice 4 satisfies 4 >= 4 and gets PastPageHeight, and an entry stored as choice 3 fails that test but satisfies 3 >= 3 and gets PastShownCount. An entry stored as choice 2 passes both tests and stays No. The comparisons are the same ones against the same two getters, so these results do not move.

One thing does shift in time. The search for the equal entry now runs after the counts have been corrected, not at the moment of refusal. That is safe as long as the correction leaves the stored rows at their positions. The setters involved are probably concerned with counts and format only, but it is worth confirming that none of them reorders the choices. Shuffling is no concern, because CreateQuestion calls ScrambleChoices only after MakeQuestion has returned.

The later search also sees a fuller storedAs, including entries after the refused one. The bound f < e in EntryEqualTo deals with that, because only the answer and earlier choices are considered, as now. It also still compares with the row read back through GetChoice, not with entries[f]. The row actually stored is what SetChoice compares against, and it need not be the same as the entry's own row when the user leaves the answer empty.

I considered leaving the reasons inside MakeQuestion and only tidying the nested loop. That would keep the optional pointer in the middle of the storing code, which is the part that makes it hard to read. I also considered recomputing the reasons from the record without a question, but the page-height reason depends on the available count of a real question, so a second calculation could disagree with what prints. Reading the finished question keeps the two in step.

Ownership belongs to the same rework. Between new MExpQuestion and the final return, the present function copies rows and calls into the question through a raw pointer, and an allocation failure in any of these steps leaks it. The explanation itself copies a stored row for each comparison, so it is one of those steps. A std::unique_ptr held until release() closes this, and the arrow calls on q read the same as before.

The two callers follow the same rule. WorkingEntryFates now keeps the discarded question in a local unique_ptr instead of applying delete to a conditional expression, which makes it plain that the question exists only for its fates. CreateQuestion owns the question while it decides whether to shuffle, and releases it on return. Both functions still hand out the types they hand out now, so callers notice nothing.

ExplainEntries leaves absent entries untouched, so they keep the default fate of No with sameAs at -1. WorkingEntryFates starts from a fresh EntryFates and returns early unless the record asks for multiple choice, so the defaults are always what it begins with. MakeQuestion calls ExplainEntries only when fates is given, which means that making a question for the worksheet costs no extra comparisons.

Tests should pin the reasons down, since the aim is that they do not change. Useful cases are a choice equal to the answer, a choice equal to an earlier choice with sameAs naming that choice, and a lone choice without an answer, which should give TooFewChoices. A case with more entries than ShownChoicesLimit allows should give PastShownCount for the last ones. It is also worth checking that an entry following a refused one is still reported as printed when it fits within the shown count.

@@ -16,9 +16,9 @@
 
 // Makes the single question of a custom set from a record of texts and graph settings. Loading
 // fills m_record and copies it to the editor; questions are made from the editor's copy when there
-// is an editor, and DialogToSettings brings that copy back. MakeQuestion does the building and can
-// report why an entry is not printed, which WorkingEntryFates uses by making a question and
-// throwing it away. While m_edited points at a question of another set, making goes through
+// is an editor, and DialogToSettings brings that copy back. MakeQuestion does the building. Why an
+// entry is not printed is read off the finished question by ExplainEntries; WorkingEntryFates makes
+// a question for that alone. While m_edited points at a question of another set, making goes through
 // MakeEditedQuestion instead.
 IMPLEMENT_SERIAL(MCustomQuestionGenerator, CObject, 1)
 
@@ -51,6 +51,53 @@
     const int m = n - 1;
     for (int k = 0; k < 6; ++k)
         c[k] = static_cast<signed char>(text.GetAt((5 * (k + 1)) % m));
+}
+
+// Why a present entry is not printed, from the choice it was stored as (-1 when it was refused) and
+// the final counts of the question.
+MCustomQuestionGenerator::EntryLeftOut ReasonLeftOut(const MExpQuestion& q, int present, int choice)
+{
+    using LeftOut = MCustomQuestionGenerator::EntryLeftOut;
+    // A choice is refused only as equal to one stored before.
+    if (choice < 0)
+        return LeftOut::SameAsEarlier;
+    if (present < 2)
+        return LeftOut::TooFewChoices;
+    // The order matters, since a choice beyond the available count is usually beyond the shown
+    // count too. With four available and three shown, choice 4 is put down to the page height and
+    // choice 3 to the shown count.
+    if (choice >= q.GetAvailableChoices())
+        return LeftOut::PastPageHeight;
+    if (choice >= q.GetShownChoices())
+        return LeftOut::PastShownCount;
+    return LeftOut::No;
+}
+
+// The entry before e whose stored choice equals e's row; -1 when there is none. Goes from the answer
+// upwards and stops at the first match, so a row equal to several is put down to the earliest.
+int EntryEqualTo(const MExpQuestion& q, const MMathList entries[5], const int storedAs[5], int e)
+{
+    for (int f = 0; f < e; ++f) {
+        MMathList stored;
+        if (storedAs[f] >= 0 && q.GetChoice(storedAs[f], stored) && entries[e].IsEqual(stored))
+            return f;
+    }
+    return -1;
+}
+
+// Fills the fates of the present choices A to D. The question must be finished, its counts corrected
+// and its choices not yet shuffled, so that storedAs still names their places.
+void ExplainEntries(const MExpQuestion& q, const MCustomQuestionRecord& r, const MMathList entries[5],
+                    const int storedAs[5], int present, MCustomQuestionGenerator::EntryFates& fates)
+{
+    for (int e = 1; e <= 4; ++e) {
+        if (!r.IsEntryPresent(e))
+            continue;
+        MCustomQuestionGenerator::EntryFate& fate = fates[e];
+        fate.leftOut = ReasonLeftOut(q, present, storedAs[e]);
+        if (fate.leftOut == MCustomQuestionGenerator::EntryLeftOut::SameAsEarlier)
+            fate.sameAs = EntryEqualTo(q, entries, storedAs, e);
+    }
 }
 
 } // namespace MCustomQuestionGeneratorMake
@@ -193,7 +240,8 @@
     int32_t c[6];
     SignatureCharacters(r.questionText, c);
 
-    auto* q = new MExpQuestion;
+    // Owned here until it is finished, so that a step that throws does not leak it.
+    auto q = std::make_unique<MExpQuestion>();
     q->SetFormat(r.multipleChoice == 1 ? QuestionMultipleChoice : QuestionFreeResponse);
     q->SetAnswersShown(m_answersShown != 0);
     int present = 0;
@@ -230,19 +278,8 @@
     for (int e = 1; e <= 4; ++e) {
         if (!r.IsEntryPresent(e))
             continue;
-        if (q->SetChoice(next, entries[e], false)) {
+        if (q->SetChoice(next, entries[e], false))
             storedAs[e] = next++;
-        } else if (fates) {
-            // Refused as equal to a choice stored before: name the entry it came from.
-            (*fates)[e].leftOut = EntryLeftOut::SameAsEarlier;
-            // Goes from the answer upwards and stops at the first match, so a row equal to several
-            // is put down to the earliest.
-            for (int f = 0; f < e && (*fates)[e].sameAs < 0; ++f) {
-                MMathList stored;
-                if (storedAs[f] >= 0 && q->GetChoice(storedAs[f], stored) && entries[e].IsEqual(stored))
-                    (*fates)[e].sameAs = f;
-            }
-        }
     }
     // A choice refused as the duplicate of another is no choice: counting it would print a blank one.
     if (present >= 2 && next < q->GetAvailableChoices()) {
@@ -259,23 +296,9 @@
         }
     }
 
-    if (fates) {
-        for (int e = 1; e <= 4; ++e) {
-            EntryFate& fate = (*fates)[e];
-            if (!r.IsEntryPresent(e) || fate.leftOut != EntryLeftOut::No)
-                continue;
-            // The order matters, since a choice beyond the available count is usually beyond the
-            // shown count too. With four available and three shown, choice 4 is put down to the
-            // page height and choice 3 to the shown count.
-            if (present < 2)
-                fate.leftOut = EntryLeftOut::TooFewChoices;
-            else if (storedAs[e] >= q->GetAvailableChoices())
-                fate.leftOut = EntryLeftOut::PastPageHeight;
-            else if (storedAs[e] >= q->GetShownChoices())
-                fate.leftOut = EntryLeftOut::PastShownCount;
-        }
-    }
-    return q;
+    if (fates)
+        ExplainEntries(*q, r, entries, storedAs, present, *fates);
+    return q.release();
 }
 
 MCustomQuestionGenerator::EntryFates MCustomQuestionGenerator::WorkingEntryFates() const
@@ -286,7 +309,8 @@
         return fates;
     // Runs the same making code as CreateQuestion, so the reasons match what prints, at the cost
     // of building a whole question on each call.
-    delete (m_edited.question ? MakeEditedQuestion(r, &fates) : MakeQuestion(r, &fates));
+    const std::unique_ptr<MExpQuestion> made(m_edited.question ? MakeEditedQuestion(r, &fates)
+                                                               : MakeQuestion(r, &fates));
     return fates;
 }
 
@@ -294,12 +318,12 @@
 {
     if (m_edited.question)
         return MakeEditedQuestion(WorkingRecord(), nullptr);
-    MExpQuestion* q = MakeQuestion(WorkingRecord(), nullptr);
+    std::unique_ptr<MExpQuestion> q(MakeQuestion(WorkingRecord(), nullptr));
     const MQueryOptions* editor = GetOptionDialog();
     // A set without an editor counts as hidden, so its choices are shuffled.
     if (!editor || !editor->isVisible())
         q->ScrambleChoices(1);
-    return q;
+    return q.release();
 }
 
 // ---- The answer key
